An animated scroll in `ScrollView` keeps running whatever else moves the content. If a drag, a wheel step or a plain `setContentOffset` moves it during the animation, the next animation step pulls it back and it still lands on the old target. If a new content size or inset shortens the range, the animation can land past the end. The latest move should win from where the content is shown, without a jump, even when a drag catches content that is still springing back. After a size or inset change outside a drag, a running animation should finish within the new range.

An animated `setContentOffset` builds one `AnimationTrack` whose `apply` interpolates between two captured points, `from` and `p`, and whose `finish` calls `moveTo(p)`. Both points are fixed when the animation starts. Nothing that happens during the 0.3 seconds it runs can reach them, and that is the cause of everything described in the task.

The wheel shows it most simply. Take an animation from offset 0 to 400 on the y axis, and let it reach progress 0.5, so 200 is showing. A wheel step with `dy` of -1 moves the content by `kWheelStep`, which is 40, to 240. The next step, say at progress 0.75, computes 300 from the captured points, and the animation ends at 400. The user's wheel step is lost. With the new behaviour the wheel step ends the animation first, and 240 is where the content stays.

A drag has the same trouble. `handlePan` records `dragStart_` and then moves the content on each event, while the track also moves it on each tick, so the two take turns. A plain `setContentOffset` returns right after its `moveTo`, and the running track overrides it on the next tick. Asking for an animated scroll to the offset that is showing returns early on `from == p`, so the old animation also carries on to its old target.

The obvious remedy is to call `Animator::cancel` before each of these moves. On its own that is wrong, because the documentation of `cancel` says that the track's `finish` runs, and this `finish` jumps to the target. The content would go to 400 and only then to the place the user asked for, informing the subclass and the delegate about an offset nobody wanted. `Animator::forget` skips `finish`, but it drops every track of the owner, including any that animate the view's frame or alpha, so it does not fit either.

So the animation needs a little state that can be reached from outside its closures. I put it in a `ScrollAnimation` struct shared by `apply` and `finish`, and I find it through a file-local map keyed by the view. A scroll view has no entry except around an animated scroll, so a side table suits this better than fields carried by every scroll view, and the class keeps its shape. `stopScrollAnimation` marks the state as stopped, erases the entry and then cancels the track. A stopped `finish` returns without moving anything.

The order inside `stopScrollAnimation` matters. Ending the track makes its group report that it did not finish, and the group's completion calls `scrollViewDidEndScrollingAnimation`. A delegate may start another scroll from there, and that scroll must find a free entry, not one that is about to be erased. When a second animation is registered while an entry still exists, the older state is marked as stopped before it is replaced, so its `finish` cannot move the content either.

Callbacks need a separate rule. `moveTo` informs the subclass, the following subviews and the delegate, and any of them may correct the offset while an animation step is in progress, for example to pin one axis. Today such a correction does not end the animation, and I want to keep that. The state therefore carries a `stepping` flag, and `stopScrollAnimation` does nothing while it is set. This also avoids cancelling a track from inside its own `apply` for a plain correction.

An animated call from such a callback does replace the running animation. In that case the `Animator` may destroy the `apply` closure while it is still executing. For that reason `apply` copies the shared pointer into a local before it calls `moveTo`, and it clears `stepping` through that local afterwards.

A change of content size or inset is different, because the user has not asked the scroll to stop. Take a view 480 high with content 1000 high and no insets, animating from 0 to 520, with 260 showing at progress 0.5. If the content shrinks to 600, the maximum becomes 120. Today `setContentSize` moves the content to 120, then a step at progress 0.6 puts it at 312, and the animation ends at 520, well past the end.

I retarget the animation in this case. `retargetScrollAnimation` clamps the requested offset to the new range and continues from the offset showing at the current progress. In the example both points become 120, so the content stays there. If the content shrinks to 800 instead, the maximum is 320 and 260 is still a valid offset. At progress 0.75 half of the remaining progress is used up, so the content is at 290, and it ends at 320 without a jump.

The state keeps the requested offset apart from the clamped target. If the size is set to something small and then to its proper value during one animation, the original target comes back. The consequence to accept is that a target deliberately outside the range is clamped once the size or inset changes mid-animation. That matches how both setters already treat the current offset. Without such a change, the target is still taken as given.

Catching content during the spring back needs one more correction. Past the ends, the offset shown is half of the distance dragged, but `dragStart_` is taken straight from `contentOffset()`. With a maximum of 540 and 555 showing, a drag with zero translation today wants 555 and shows 547.5, which is a jump under the finger. When `bounces_` is set I undo the rubber band first, so the start becomes 570 and the first position shown is 555 again. Without bouncing, the start stays at the plain offset, because otherwise the finger would have to cover a dead distance before anything moves.

The drag ends a running animation when it begins, before the start offset is read, and again on each change. The second call covers a scroll that program code starts while the finger is down. The wheel ends it only when the step actually moves the content, so its result at the end of the range is unchanged. The destructor erases the map entry, since a later view may get the same address.

Tests should start an animated scroll, advance it part of the way, and then apply a wheel step, a drag or a plain offset, checking that the final offset is the one asked for last and that the old target never reaches `scrollViewDidScroll`. A second group should shrink the content to both sizes from the example and check 120 and 320 at the end. A third should correct the offset from the delegate during a step and check that the animation still arrives, and a fourth should begin a drag at 555 and check that the content does not jump. One visible difference is that the delegate's notice that the scroll animation ended now belongs to the interruption and no longer waits for the full duration.

@@ -3,6 +3,9 @@
  * content size or inset all end in moveTo, which informs the subclass, then the subviews that
  * follow scrolling, then the delegate. clamped defines the range in which content may rest; a
  * bouncing drag may leave that range, and its end animates back into it.
+ *
+ * One scroll animation runs at a time. A drag, a wheel step or a new offset ends it where it is; a
+ * change of content size or inset turns it towards the nearest offset of the new range.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +25,62 @@
 // How far past its end content follows the finger, as a share of the distance dragged.
 constexpr float kRubberBand = 0.5f;
 constexpr double kScrollAnimationDuration = 0.3;
+// The animator's key for the scroll track, apart from those of the view's own properties.
+constexpr int kScrollTrackKey = -1;
+
+// What a running scroll animation shares with the code that may stop or turn it.
+struct ScrollAnimation {
+    // The offset asked for, and where the animation lands: the same until the range changes.
+    Point requested;
+    Point target;
+    // The offset at `fromProgress`, from which the rest of the way is interpolated.
+    Point from;
+    float fromProgress = 0;
+    float progress = 0;
+    // Set while a step moves the content, callbacks included.
+    bool stepping = false;
+    // Set when something else took over: neither a step nor the finish moves the content then.
+    bool stopped = false;
+
+    Point offsetAt(float t) const
+    {
+        if (t >= 1 || fromProgress >= 1)
+            return target;
+        float share = (t - fromProgress) / (1 - fromProgress);
+        return { from.x + (target.x - from.x) * share, from.y + (target.y - from.y) * share };
+    }
+};
+
+// The animation of each view that has one. Main thread only, like the views.
+std::unordered_map<const ScrollView*, std::shared_ptr<ScrollAnimation>> scrollAnimations;
+
+// Ends the view's scroll animation with the content where it is now. A callback that corrects the
+// offset during a step does not end the animation that called it.
+void stopScrollAnimation(const ScrollView& view)
+{
+    auto it = scrollAnimations.find(&view);
+    if (it == scrollAnimations.end() || it->second->stepping)
+        return;
+    it->second->stopped = true;
+    // Erased first: the end of the track may reach the delegate, which may start another scroll.
+    scrollAnimations.erase(it);
+    Animator::shared().cancel(&view, kScrollTrackKey);
+}
+
+// Turns the view's scroll animation towards the offset nearest the requested one in the present
+// range. It goes on from the offset that shows, in the time it has left.
+void retargetScrollAnimation(const ScrollView& view)
+{
+    auto it = scrollAnimations.find(&view);
+    if (it == scrollAnimations.end())
+        return;
+    ScrollAnimation& scroll = *it->second;
+    Point min = view.minimumOffset(), max = view.maximumOffset();
+    scroll.target
+        = { std::clamp(scroll.requested.x, min.x, max.x), std::clamp(scroll.requested.y, min.y, max.y) };
+    scroll.from = view.contentOffset();
+    scroll.fromProgress = scroll.progress;
+}
 } // namespace
 
 ScrollView::ScrollView(Rect frame)
@@ -32,14 +95,18 @@
 {
     // The recognizer is shared and may outlive this view, while its target captures `this`.
     pan_->removeAllTargets();
+    // Another view may get this address later.
+    scrollAnimations.erase(this);
 }
 
 void ScrollView::setContentSize(Size s)
 {
     contentSize_ = s;
-    // Content that shrank may leave the offset past its end.
-    if (!dragging_)
+    // Content that shrank may leave the offset, or the target of an animation, past its end.
+    if (!dragging_) {
         moveTo(clamped(contentOffset()));
+        retargetScrollAnimation(*this);
+    }
 }
 
 void ScrollView::setContentInset(EdgeInsets i)
@@ -47,8 +114,10 @@
     // During a drag the offset may lie past the end on purpose, so clamping waits until the drag
     // ends.
     inset_ = i;
-    if (!dragging_)
+    if (!dragging_) {
         moveTo(clamped(contentOffset()));
+        retargetScrollAnimation(*this);
+    }
 }
 
 void ScrollView::setScrollEnabled(bool e)
@@ -96,9 +165,12 @@
         delegate_->scrollViewDidScroll(*this);
 }
 
-// The offset is taken as given, not clamped; callers that need it in range clamp it first.
+// The offset is taken as given, not clamped; callers that need it in range clamp it first. Only a
+// change of the range during the animation clamps its target.
 void ScrollView::setContentOffset(Point p, bool animated)
 {
+    // The newest offset wins, also when it is the one that shows now.
+    stopScrollAnimation(*this);
     if (!animated) {
         moveTo(p);
         return;
@@ -106,6 +178,16 @@
     Point from = contentOffset();
     if (from == p)
         return;
+    auto scroll = std::make_shared<ScrollAnimation>();
+    scroll->requested = p;
+    scroll->target = p;
+    scroll->from = from;
+    // An animation is still here when one of its own steps led to this call; the new track
+    // replaces its track, and its finish must not move the content.
+    auto& current = scrollAnimations[this];
+    if (current)
+        current->stopped = true;
+    current = scroll;
     // Moves through the offsets in between so that subclasses lay out what comes into view.
     AnimationGroup group;
     group.duration = kScrollAnimationDuration;
@@ -115,10 +197,28 @@
     };
     AnimationTrack track;
     track.owner = this;
-    track.key = -1;
-    track.apply = [this, from, p](float t) { moveTo({ from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t }); };
-    // Lands on the exact target, whatever rounding the interpolation left.
-    track.finish = [this, p] { moveTo(p); };
+    track.key = kScrollTrackKey;
+    track.apply = [this, scroll](float t) {
+        if (scroll->stopped)
+            return;
+        // A callback may replace the animation and this function with it, so the state is held
+        // here until the step is over.
+        auto state = scroll;
+        state->progress = t;
+        state->stepping = true;
+        moveTo(state->offsetAt(t));
+        state->stepping = false;
+    };
+    // Lands on the exact target, whatever rounding the interpolation left, unless something else
+    // has moved the content since.
+    track.finish = [this, scroll] {
+        if (scroll->stopped)
+            return;
+        Point target = scroll->target;
+        // Erased first: a callback of this last move may start the next animation.
+        scrollAnimations.erase(this);
+        moveTo(target);
+    };
     std::vector<AnimationTrack> tracks;
     tracks.push_back(std::move(track));
     Animator::shared().run(std::move(group), std::move(tracks));
@@ -149,6 +249,7 @@
     // At the end of the range nothing moves, and the result says so.
     if (p == contentOffset())
         return false;
+    stopScrollAnimation(*this);
     moveTo(p);
     return true;
 }
@@ -161,11 +262,21 @@
         dragging_ = true;
         // Each move is worked out from this fixed start and the whole translation, so the rubber
         // band's slowdown does not build up from one event to the next.
+        // An animation ends first, so that the start is the offset that stays on the screen.
+        stopScrollAnimation(*this);
         dragStart_ = contentOffset();
+        if (bounces_) {
+            // Content caught past its end shows half of the distance dragged. With a maximum of
+            // 540, catching it at 555 starts from 570, which shows as 555 again.
+            Point c = clamped(dragStart_);
+            dragStart_ = { c.x + (dragStart_.x - c.x) / kRubberBand, c.y + (dragStart_.y - c.y) / kRubberBand };
+        }
         if (delegate_)
             delegate_->scrollViewWillBeginDragging(*this);
         [[fallthrough]];
     case GestureRecognizerState::changed: {
+        // Also ends an animation that was started while the finger was down.
+        stopScrollAnimation(*this);
         Point want { dragStart_.x - t.x, dragStart_.y - t.y };
         Point c = clamped(want);
         bool canScrollX = maximumOffset().x > minimumOffset().x;
